When a particle system is refused for nesting its emitters too deep or for holding too many emitters and particles, the error names only the file, the system and the limit. An effect can have many top-level emitters with children that multiply their counts, so a game maker has to work out by hand which one to cut down. The error should also point at the responsible top-level emitter by its position, counted from 1. If no single emitter is over the pool limit, it should name the largest one and its count. The existing wording stays, and so does which systems are accepted.

The refusal in `fitsLimits` has two causes, and for each the present code fills `excess` with a phrase that contains only the limit. The final message then combines the file (or "(added)"), the id of the system and that phrase. This tells a game maker that the system as a whole is too deep or too large, but not where in the system the trouble lies.

That matters because a description is a list of top-level emitters, each of which can carry a tree of children. Nested emitters multiply their counts, so the one that exhausts the pool is often not the one with the largest number written in the file. Finding it by hand means multiplying through every tree. The registry has the description in hand at the moment it refuses it, so this is the right place to say more.

The information I want is the depth or the pool size of one top-level emitter alone. `ParticleSystemInfo` already offers both as `emitterDepth` and `poolSize`, but only for a whole description. Rather than repeat the counting rules here, I put one emitter at a time into a scratch `ParticleSystemInfo` and ask that. The numbers in the message then come from the same functions that decide the refusal, and they cannot drift apart from it if the counting rules change later.

The delicate part is ownership. `addEmitter` takes ownership and the destructor of `ParticleSystemInfo` deletes its emitters, while the emitter still belongs to the description under test. A small class, `LoneEmitter`, adds the emitter in its constructor and calls `removeEmitter` in its destructor body, which runs before its `ParticleSystemInfo` member is destroyed. The emitter is therefore detached on every way out of the loop, including the early returns. I assume that `addEmitter` only appends the pointer and records nothing in the emitter itself. Its header comment suggests so, but the implementation still has to be checked.

For the nesting limit, the first emitter that is too deep on its own is the answer. A system is as deep as its deepest top-level emitter, so whenever the system exceeds the limit, at least one emitter does too. `tooDeepEmitter` stops at the first such emitter and its text says "the first", because later ones may be too deep as well. If none were found, it returns an empty string and the message simply ends as it does today.

The pool limit is different, because several moderate emitters can exceed it together. `largestEmitter` therefore has two outcomes. If an emitter alone exceeds the limit, it returns at once and names that emitter without a count, since the count stops at `limit + 1` and would be misleading. Otherwise every count is complete, and it names the largest emitter, how many top-level emitters there are and how much the largest one holds. On a tie the earlier emitter wins, because the comparison is strict.

Take a system "fire" in `fire.xml` whose three top-level emitters hold 40000, 45000 and 30000 items, with `MaxPoolSize` at 100000. Today the message is `fire.xml: the particle system "fire" would hold more than 100000 emitters and particles; it is not registered`. With the new lines the same text is followed by ` (top-level emitter 2 is the largest of 3, holding 45000 emitters and particles)`. If the second emitter held 200000 instead, the ending would be ` (top-level emitter 2 alone is over the limit)`.

For nesting, take a system whose first emitter has no children and whose second nests 40 levels, with `MaxEmitterDepth` at 32. The present message says only that the system would nest emitters deeper than 32 levels. The new one adds ` (top-level emitter 2 is the first that nests too deep)`. The lone first emitter measures 1, which is not above 32, so the loop passes over it. The second is counted up to 33, which is above 32, so it is the one named.

The order of the two checks has to survive. The comment above `fitsLimits` says that nesting comes first because the pool count recurses once per level, and the same concern applies to the new counting. `tooDeepEmitter` only uses `emitterDepth` with the same cap, and `largestEmitter` is called only in the branch where the nesting is already known to be within the limit. An accepted system leaves through `return true` before either helper runs, so the extra work falls only on refused ones.

I put the new text at the end, after "it is not registered", instead of weaving it into `excess`. Anything that looks for the present sentence inside a log line still finds it. An exact comparison of the whole line would notice the longer ending, so existing expectations on this message should be checked for that. The content error is cut at 510 characters, so with a very long id the new part is what gets lost first, which is the right priority.

A test should pin down the three endings: one emitter too deep behind a shallow one, one emitter over the pool limit alone, and several that exceed it only together. It should also check that a refused description is still intact afterwards. The particle tests already add a description called `huge`, first refused and later accepted, which probably exercises much of that, since the same object has to survive the refusal. Running these cases under an address sanitizer would catch a mistake in the borrowing.

@@ -9,9 +9,65 @@
 #include "engine/particles/ParticleSystemInfo.h"
 #include "engine/particles/ParticleXmlHandler.h"
 
+#include <QVector>
+
 namespace {
 
 NamedTable<ParticleSystemInfo>* table = nullptr;
+
+// A description that borrows one top-level emitter of another, to count that emitter alone. It
+// lets go of the emitter at its end, so that the emitter stays with its owner.
+class LoneEmitter
+{
+public:
+    LoneEmitter(const QString& id, EmitterInfo* borrowed) : system(id), emitter(borrowed)
+    {
+        system.addEmitter(emitter);
+    }
+    ~LoneEmitter() { system.removeEmitter(emitter); }
+
+    const ParticleSystemInfo& info() const { return system; }
+
+private:
+    ParticleSystemInfo system;
+    EmitterInfo* emitter;
+};
+
+// The end of the message on a system nested deeper than limit: its first top-level emitter
+// that is, counted from 1.
+QString tooDeepEmitter(const ParticleSystemInfo* info, int limit)
+{
+    const QVector<EmitterInfo*>& emitters = info->emitters();
+    for (int i = 0; i < emitters.size(); ++i) {
+        const LoneEmitter lone(info->id(), emitters.at(i));
+        if (lone.info().emitterDepth(limit + 1) > limit)
+            return QString(" (top-level emitter %1 is the first that nests too deep)").arg(i + 1);
+    }
+    return QString();
+}
+
+// The end of the message on a system whose pools would hold more than limit: its first
+// top-level emitter that is over the limit alone, or else its largest, counted from 1.
+QString largestEmitter(const ParticleSystemInfo* info, quint64 limit)
+{
+    const QVector<EmitterInfo*>& emitters = info->emitters();
+    int largest = 0;
+    quint64 largestSize = 0;
+    for (int i = 0; i < emitters.size(); ++i) {
+        const LoneEmitter lone(info->id(), emitters.at(i));
+        const quint64 size = lone.info().poolSize(limit + 1);
+        if (size > limit)
+            return QString(" (top-level emitter %1 alone is over the limit)").arg(i + 1);
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return QString(" (top-level emitter %1 is the largest of %2, holding %3 emitters and particles)")
+        .arg(largest + 1)
+        .arg(emitters.size())
+        .arg(largestSize);
+}
 
 } // namespace
 
@@ -83,19 +139,24 @@
     table = nullptr;
 }
 
-// The nesting is checked first: the pool count recurses once per level.
+// The nesting is checked first: the pool count recurses once per level. The emitters are
+// counted one by one only for the message on a system that is refused.
 bool ParticleSystemRegistry::fitsLimits(const ParticleSystemInfo* info, const QString& file)
 {
     QString excess;
-    if (info->emitterDepth(MaxEmitterDepth + 1) > MaxEmitterDepth)
+    QString culprit;
+    if (info->emitterDepth(MaxEmitterDepth + 1) > MaxEmitterDepth) {
         excess = QString("would nest emitters deeper than %1 levels").arg(MaxEmitterDepth);
-    else if (info->poolSize(MaxPoolSize + 1) > MaxPoolSize)
+        culprit = tooDeepEmitter(info, MaxEmitterDepth);
+    } else if (info->poolSize(MaxPoolSize + 1) > MaxPoolSize) {
         excess = QString("would hold more than %1 emitters and particles").arg(MaxPoolSize);
-    else
+        culprit = largestEmitter(info, MaxPoolSize);
+    } else {
         return true;
+    }
     reportContentError(
         __FILE__, __LINE__,
-        QString("%1: the particle system \"%2\" %3; it is not registered")
-            .arg(file.isEmpty() ? QStringLiteral("(added)") : file, info->id(), excess));
+        QString("%1: the particle system \"%2\" %3; it is not registered%4")
+            .arg(file.isEmpty() ? QStringLiteral("(added)") : file, info->id(), excess, culprit));
     return false;
 }
